The colour scheme picker shows the name and the one-line description of each scheme in English, whatever language the application runs in. Those texts are neither offered to translators nor looked up in a loaded translation. We want scheme names and descriptions to appear in the user's language when a translation for them is installed, and to read exactly as they do today when there is none. The stored scheme names must stay as they are, so that saved settings keep working in any language. This matters because the descriptions are what helps a user choose between palettes.

Today `displayName` and `summary` each take a constant text from `schemeTexts` and convert it with `QString::fromUtf8`. No step between the table and the returned string consults a translator, so the language of the application has no influence on the result. The rows are also bare string literals, which means that `lupdate`, the Qt tool that collects texts for translation files, has no reason to pick them up. Both halves are missing: the texts never reach a translator, and a translation would never be asked for.

The settings view uses `displayName` both for the visible title of a scheme row and for its accessible name, and it uses `summary` for the line below the title. Translating inside these two functions therefore serves the visible text and the screen reader text together. If I translated in the view instead, the view would have to know which context the texts belong to, and any later user of the two functions would have to repeat that step. The functions already stand for "the text to show", so this is the right place.

Qt offers a standard pair for texts that live in a constant table. `QT_TRANSLATE_NOOP` marks a literal for extraction and expands to that same literal, and `QCoreApplication::translate` does the lookup at run time. Because the macro leaves a plain literal behind, `schemeTexts` can stay a `constexpr` array of `SchemeText` with `const char*` members. Calling `translate` inside the table would not work, since it returns a `QString` that depends on what is installed at that moment. It would force the array to be built at run time and would freeze the language at the time of that construction.

The lookup only succeeds if the context passed to `translate` equals the context in the marks. I keep the run-time side in one constant, `translationContext`, with the value "SessionColorScheme". The marks cannot use the constant, because `lupdate` reads the source without evaluating it, so the literal has to be repeated in the table. A mistyped context in a row would compile, be extracted and then never be found, so the comment on the constant says that the two must agree.

The field that must not take part is `stored`. The comment above `SchemeText` says that it is the only text used in reading a scheme back, and the saved setting is compared with it. I leave it as a bare literal in every row, so it is neither extracted nor looked up. For the ocean scheme, the stored text remains "ocean" even when the title on screen comes from a translation.

Take the ocean scheme with a German translator installed that maps "Ocean" to "Ozean" in this context. Under the present code `displayName` returns "Ocean", because the translator is never asked. With the lookup in place, the text "Ocean" goes to `translate` together with "SessionColorScheme", and the function returns "Ozean". If the same translator has no entry for the ocean summary, `summary` still returns the English sentence beginning "Coastal", so a half-finished translation gives mixed languages but never an empty line.

Without any translator the results have to stay identical. For the calm scheme, `displayName` returns "Calm" now and returns "Calm" afterwards, because `translate` hands back its source text when nothing matches. The same holds when no application object exists, which is probably the situation in a plain unit test of the core code. That matters, because a test that compares names and summaries with the English texts should not suddenly need an application instance.

Encoding needs some care. The summaries contain em dashes, and a Latin-1 conversion would turn the three UTF-8 bytes of each dash into three wrong characters. The present code avoids this with `fromUtf8`, and `translate` also reads its source text as UTF-8 when it falls back. The nordic summary therefore keeps its single dash after "hygge". The comment that explains this now sits above `summary`, but the conversion moves into the shared helper `translated`, so the explanation belongs there.

Some literals get split at different points because the marks take up part of the line. The editorial summary becomes two adjacent literals, and the longest summary in the table breaks at another word. Adjacent literals are joined by the compiler, and `lupdate` joins them as well, so the key in the translation file is the full sentence. I have to keep the trailing space at each split, otherwise two words or sentences would run together in the English text too.

The comment on `SchemeText` promises that the two display texts can be reworded without touching saved settings. That stays true, but it is no longer the whole story. An English text now also serves as the key of its translation, so rewording it makes the old translation unreachable until the translation file is brought up to date. Until then, users of other languages see the new English wording. The comment should say so, and the description at the top of the file should mention that the display texts now depend on the installed translators.

I do not store the translated strings. Each call asks again, so a caller that reads a name after a language switch gets the new language. The settings view probably builds its rows once, in which case an open picker would keep the old texts until it is rebuilt. That is a matter for the view and not for these functions. Whether the application already installs a `QTranslator` at startup still has to be checked; until one is installed, the English texts simply continue to appear.

A test should install a small `QTranslator` subclass that answers for one name and one summary in the "SessionColorScheme" context. It should expect the translated texts from `displayName` and `summary`, the unchanged stored text from `toString`, and English for a scheme that the translator does not know. After the translator is taken out again, the English name should return, which pins down that nothing is remembered between calls. A loop over `allSessionColorSchemes` with a translator that records its requests would also confirm that every lookup uses the same context.

@@ -2,11 +2,13 @@
  * Translates colours and schemes into stored names, display texts and RGB values by using the enum
  * value as an index into constant tables, and finds the enum for a stored name by searching those
  * same tables. Nothing but position ties the enums to the tables, so a reordering or insertion in
- * one has to be made in the others too. No state is kept between calls; the random draw advances
- * the generator its caller passes in.
+ * one has to be made in the others too. The display texts are written here in English and go through
+ * the application's installed translators on the way out; the stored names never do. No state is kept
+ * between calls; the random draw advances the generator its caller passes in.
  */
 #include "core/SessionColor.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <random>
@@ -22,8 +24,14 @@
     "petrol", "sage", "amber", "mauve", "sand", "slate", "bordeaux", "indigo",
 };
 
-// Only `stored` takes part in reading a scheme back; the other two texts can be reworded without
-// touching saved settings.
+// The context under which translation files hold the scheme texts. The table has to repeat it as a
+// literal in each QT_TRANSLATE_NOOP, because lupdate reads the source without evaluating constants.
+// A text marked with a different context would be extracted but never found again.
+constexpr const char* translationContext = "SessionColorScheme";
+
+// Only `stored` takes part in reading a scheme back, and it is never translated. The other two are
+// English source texts. They can be reworded without touching saved settings, but they are also the
+// keys of their translations, so a reworded text shows in English until its translation is renewed.
 struct SchemeText {
     const char* stored;
     const char* displayName;
@@ -31,21 +39,41 @@
 };
 
 constexpr std::array<SchemeText, 11> schemeTexts{{
-    {"calm", "Calm", "Default — 8 muted earth tones from the original Folvin palette."},
-    {"vivid", "Vivid", "Same hues, higher saturation. Stripes pop more against light backgrounds."},
-    {"pastel", "Pastel", "Softer, lighter — best paired with bold day-line chromes."},
-    {"botanical", "Botanical",
-     "Plant-inspired calm — sage, terracotta, dusty mauve, stone. Earthy and grounded."},
-    {"twilight", "Twilight", "Dusky tones — deep blues, soft purples, gentle pinks. Quiet evening palette."},
-    {"ocean", "Ocean", "Coastal — deep ocean blues, kelp green, coral, beach sand. Cool and serene."},
-    {"sunset", "Sunset", "Golden hour — peach, dusty rose, plum, twilight blue. Warm and romantic."},
-    {"solarized", "Solarized",
-     "Borrowed from Solarized, the terminal palette its author published for everyone to use. "
-     "Familiar for devs who live in Solarized."},
-    {"editorial", "Editorial",
-     "Magazine-print sophistication — ochre, ink navy, deep burgundy, graphite. For designers and writers."},
-    {"nordic", "Nordic", "Scandinavian hygge — dusty teal, warm wood, oat, muted burgundy. Minimalist warmth."},
-    {"highContrast", "High contrast", "Bold, near-pure colors. Best for busy wallpapers."},
+    {"calm", QT_TRANSLATE_NOOP("SessionColorScheme", "Calm"),
+     QT_TRANSLATE_NOOP("SessionColorScheme",
+                       "Default — 8 muted earth tones from the original Folvin palette.")},
+    {"vivid", QT_TRANSLATE_NOOP("SessionColorScheme", "Vivid"),
+     QT_TRANSLATE_NOOP("SessionColorScheme",
+                       "Same hues, higher saturation. Stripes pop more against light backgrounds.")},
+    {"pastel", QT_TRANSLATE_NOOP("SessionColorScheme", "Pastel"),
+     QT_TRANSLATE_NOOP("SessionColorScheme",
+                       "Softer, lighter — best paired with bold day-line chromes.")},
+    {"botanical", QT_TRANSLATE_NOOP("SessionColorScheme", "Botanical"),
+     QT_TRANSLATE_NOOP("SessionColorScheme",
+                       "Plant-inspired calm — sage, terracotta, dusty mauve, stone. Earthy and grounded.")},
+    {"twilight", QT_TRANSLATE_NOOP("SessionColorScheme", "Twilight"),
+     QT_TRANSLATE_NOOP("SessionColorScheme",
+                       "Dusky tones — deep blues, soft purples, gentle pinks. Quiet evening palette.")},
+    {"ocean", QT_TRANSLATE_NOOP("SessionColorScheme", "Ocean"),
+     QT_TRANSLATE_NOOP("SessionColorScheme",
+                       "Coastal — deep ocean blues, kelp green, coral, beach sand. Cool and serene.")},
+    {"sunset", QT_TRANSLATE_NOOP("SessionColorScheme", "Sunset"),
+     QT_TRANSLATE_NOOP("SessionColorScheme",
+                       "Golden hour — peach, dusty rose, plum, twilight blue. Warm and romantic.")},
+    {"solarized", QT_TRANSLATE_NOOP("SessionColorScheme", "Solarized"),
+     QT_TRANSLATE_NOOP("SessionColorScheme",
+                       "Borrowed from Solarized, the terminal palette its author published "
+                       "for everyone to use. Familiar for devs who live in Solarized.")},
+    {"editorial", QT_TRANSLATE_NOOP("SessionColorScheme", "Editorial"),
+     QT_TRANSLATE_NOOP("SessionColorScheme",
+                       "Magazine-print sophistication — ochre, ink navy, deep burgundy, graphite. "
+                       "For designers and writers.")},
+    {"nordic", QT_TRANSLATE_NOOP("SessionColorScheme", "Nordic"),
+     QT_TRANSLATE_NOOP("SessionColorScheme",
+                       "Scandinavian hygge — dusty teal, warm wood, oat, muted burgundy. Minimalist warmth.")},
+    {"highContrast", QT_TRANSLATE_NOOP("SessionColorScheme", "High contrast"),
+     QT_TRANSLATE_NOOP("SessionColorScheme",
+                       "Bold, near-pure colors. Best for busy wallpapers.")},
 }};
 
 // Rows follow the scheme order, columns the colour order.
@@ -65,6 +93,14 @@
 
 // The index is not checked, so `scheme` has to be one of the declared enumerators.
 const SchemeText& textOf(SessionColorScheme scheme) { return schemeTexts[std::size_t(scheme)]; }
+
+// Without a matching translation, or without an application object, translate returns the English
+// text itself, read as UTF-8. The summaries rely on that: they contain em dashes, which Latin-1
+// would turn into several wrong characters.
+QString translated(const char* english)
+{
+    return QCoreApplication::translate(translationContext, english);
+}
 
 } // namespace
 
@@ -107,11 +143,11 @@
     return std::nullopt;
 }
 
-QString displayName(SessionColorScheme scheme) { return QString::fromUtf8(textOf(scheme).displayName); }
+// Both texts are looked up anew on each call, so a call after a language change returns the new
+// language.
+QString displayName(SessionColorScheme scheme) { return translated(textOf(scheme).displayName); }
 
-// The summaries contain em dashes, which fromLatin1 would turn into several wrong characters,
-// hence UTF-8 here.
-QString summary(SessionColorScheme scheme) { return QString::fromUtf8(textOf(scheme).summary); }
+QString summary(SessionColorScheme scheme) { return translated(textOf(scheme).summary); }
 
 quint32 rgbHex(SessionColor color, SessionColorScheme scheme)
 {
